The save tests for the street list look for stray files in only one case: a write cut short by the disk over an earlier file. A save that fails some other way, or succeeds, could leave a temporary file or folder beside the list and still pass. No test saves where no file stands yet, either, though that is how a list is first saved. Please have every save test check what the folder holds afterwards, and cover a first save both when it succeeds and when the disk takes only part of it.

SaveBytes replaces a file through a PendingFile, which writes beside the file's place and moves the result there on commit. This design brings its own risk: a save can leave the target correct and still leave a working file next to it. A test that only reads the target back cannot notice that.

At present only the cut-short test looks at the folder as a whole. It builds a QDir over m_folder with QDir::Files | QDir::Hidden and expects a single entry, street.csv. The exact-bytes test ends after comparing the file's contents, the missing-folder test ends after checking that the path does not exist, and the plain-file and read-only tests end after reading the earlier text back. A leftover would pass unnoticed in all four.

The second gap is the starting state. The cut-short test calls Put before it saves, so it only shows that an earlier file survives. The header for PendingFile promises that a failure leaves the earlier file whole, or no file if there was none. The second half of that promise is not tested for a short write, and a successful first save has no test at all.

Take the missing-folder case, which saves to "no such folder/street.csv". Suppose the save left a hidden file named ".street.tmp" in the temporary folder. Under the present lines QFile::exists(path) is false, so the test passes. Once the test also compares the folder's listing with an empty QStringList, the listing holds ".street.tmp" and the test fails, with the stray name in its message.

For the short write, the values are a limit of 100 bytes and a save of 500 bytes. With "earlier text" already in place, the test expects those 12 bytes back and street.csv as the only entry. With no earlier file, the expected listing is empty. A save that left the first 100 bytes behind as street.csv would produce one entry and fail, whereas nothing in the present tests exercises that outcome.

I want the listing in one place, so the fixture gets a folderEntries() helper next to m_folder. Repeating the QDir expression in each test would invite one copy to drop the hidden flag, and working files may well be hidden. I also widen the filter from QDir::Files to QDir::AllEntries, with QDir::NoDotAndDotDot to keep "." and ".." out. The present filter would miss a folder created by mistake, which matters most for the missing-folder case. The wider filter still reports everything the old one did, so the existing check loses nothing.

The short write now needs to run from two starting states, so its try block becomes the body of a function, ExpectCutShortFailureNaming, that takes the path. I considered putting a FileSizeLimit around a call to ExpectFailureNaming instead. That would keep the limit active while the expectations report, and if the test output goes to a file, the limit could swallow the failure message. It would also need the expected failure kind as an argument, because the header gives FileCannotBeOpened for a file that cannot be created and Platform for bytes that cannot all be written. Keeping the limit inside the try block avoids both problems, since the limit is gone before the catch block runs.

The function can stay a free function in the unnamed namespace, just above the two tests that use it, because it needs only the path and no fixture state. The comment about a cut-short list left behind as if saved belongs with the test of the earlier file, so it moves there, and the function gets a comment of its own. The checks on the failure itself stay in the function, so both short-write tests apply them.

The expected listings differ by case. After a successful save, whether it replaces a file or creates one, the folder holds exactly street.csv. The read-only case expects the same entry, because the refused save must leave the file where it was. The case where the folder is really a file expects only "plain". The missing-folder case and the short first save expect nothing at all. Each test gets a new temporary folder, so these lists can be exact, and the order of entries never matters because no list has more than one.

All of these expectations should hold with the program as it stands. They follow from the promise to write beside the target and move the result on commit, and QSaveFile discards its working file when it is destroyed without a commit. The successful first save also compares the bytes "Dock Ward\r\n" as well as the listing, so an empty file under the right name would not pass. Nothing outside these tests has to change.

@@ -49,6 +49,15 @@
         }
     }
 
+    // Everything in the folder, hidden files and subfolders included, so anything a save left
+    // behind would show.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder.path(), {}, QDir::Name,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .entryList();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -65,6 +74,18 @@
     output::SaveBytes(path, bytes);
 
     EXPECT_EQ(ReadFile(path), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("street.csv")});
+}
+
+// The first save of a list has no earlier file to replace.
+TEST_F(StreetListFileWrite, CreatesTheFileWhereNoneStood)
+{
+    const QString path = pathOf(QStringLiteral("street.csv"));
+
+    output::SaveBytes(path, "Dock Ward\r\n");
+
+    EXPECT_EQ(ReadFile(path), QByteArray("Dock Ward\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("street.csv")});
 }
 
 TEST_F(StreetListFileWrite, MissingFolderFailsAndCreatesNothing)
@@ -74,6 +95,7 @@
     ExpectFailureNaming(path, "Dock Ward\r\n");
 
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_F(StreetListFileWrite, FolderThatIsAFileFailsAndLeavesThatFileWhole)
@@ -84,6 +106,7 @@
     ExpectFailureNaming(notAFolder + QStringLiteral("/street.csv"), "Dock Ward\r\n");
 
     EXPECT_EQ(ReadFile(notAFolder), QByteArray("earlier text"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(StreetListFileWrite, ReadOnlyFileFailsAndStaysWhole)
@@ -98,14 +121,12 @@
     ExpectFailureNaming(path, "Dock Ward\r\n");
 
     EXPECT_EQ(ReadFile(path), QByteArray("earlier text"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("street.csv")});
 }
 
-// A disk that takes only part of the bytes must not leave a cut-short list behind as if saved.
-TEST_F(StreetListFileWrite, WriteCutShortByTheDiskFailsAndLeavesTheEarlierFileWhole)
+// The disk takes only part of the bytes, so the save must fail with a description naming the path.
+void ExpectCutShortFailureNaming(const QString &path)
 {
-    const QString path = pathOf(QStringLiteral("street.csv"));
-    Put(path, "earlier text");
-
     try {
         // The limit lasts only inside the try block, so the read afterwards is not cut short.
         const FileSizeLimit limit(100);
@@ -118,11 +139,26 @@
                   std::string::npos)
             << failure.description();
     }
+}
+
+// A disk that takes only part of the bytes must not leave a cut-short list behind as if saved.
+TEST_F(StreetListFileWrite, WriteCutShortByTheDiskFailsAndLeavesTheEarlierFileWhole)
+{
+    const QString path = pathOf(QStringLiteral("street.csv"));
+    Put(path, "earlier text");
+
+    ExpectCutShortFailureNaming(path);
 
     EXPECT_EQ(ReadFile(path), QByteArray("earlier text"));
-    // Hidden files are listed too, so any temporary file the save left behind would show here.
-    EXPECT_EQ(QDir(m_folder.path(), {}, QDir::Name, QDir::Files | QDir::Hidden).entryList(),
-              QStringList{QStringLiteral("street.csv")});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("street.csv")});
+}
+
+// With no earlier file to keep, a cut-short save must leave the folder as empty as it was.
+TEST_F(StreetListFileWrite, WriteCutShortByTheDiskWithNoEarlierFileCreatesNothing)
+{
+    ExpectCutShortFailureNaming(pathOf(QStringLiteral("street.csv")));
+
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 } // namespace
